fullMatrixAlign keeps two whole matrices of 32-bit values for every call, the scores and the back pointers, although each score is needed only until the next row is filled, apart from picking the end cell and stopping a Local walk. On long sequences this doubles the memory of the call, and each thread holds on to both matrices between calls.

Please make the aligner work without a whole score matrix, so that its memory is roughly halved. CIGAR, score, offset, end cell, tie_mark and gap_mark must stay exactly the same for each strategy.

The function fills two arrays of `cells` 32-bit integers, `H` for scores and `bp` for back pointers, and both live in a per-thread `MatrixScratch`. The back pointers are needed whole, because the walk starts at the end cell and can pass through any part of the matrix. I want to know whether the same holds for the scores, since they cost exactly as much memory.

The fill reads `H` in three ways: `H[up + j]` for opening a deletion, `H[here + j - 1]` for opening an insertion, and `H[up + j - 1]` for the diagonal step. None of them looks further back than the previous row. Longer gaps do not need older scores either, because `colBest` and `rowBest` already carry the best open gap forward.

Two later uses are what keep the whole array alive. The first is the choice of the end cell, which scans the finished matrix: every cell for Local, the last alt column for the other strategies except GlobalEnds, and also the last reference row for ClipEnds. The second is the Local walk, which breaks when `H[p.ref * W + p.alt]` is 0. If both can do without old scores, a single row is enough.

The end cell can be picked while the rows go by. The present Local scan goes through the cells in reference-major order, which is also the fill order, so comparing each cell right after it is computed visits the interior cells in the same sequence. The scan also visits edge cells, but Local has free edges that score 0. The search starts from cell (0, 0) with score 0 and distance 0, so an edge cell can neither beat it nor win a tie on a strictly smaller distance. Leaving the edges out therefore changes nothing.

For the comparison itself I use `localReplaces` from `SWProfile.h`, with `altMajor` false. It takes a higher score, or an equal score with a strictly smaller distance between the reference and alt positions, which is exactly the condition written out in the present loop. The ClipEnds scan keeps its own condition with `distance`, because `localReplaces` is documented for Local.

For the other strategies the candidate starts at (0, A) with the edge score. After each row, the cell in column A replaces it when its score is greater than or equal to the best, so the lowest of several equal rows still wins. When the fill ends, `row` holds the last reference row, including its edge entry, and ClipEnds can scan it from 0 to A just as it does now. GlobalEnds simply takes (R, A) with `row[A]`. FreeRefEnd keeps the column choice alone.

The walk needs one bit of information about a Local cell: whether its score is 0. The step kind takes two bits and uses only the values 0, 1 and 2, so the value 3 is free. I name it `kStop` and store it as the whole pointer of such a cell. The walk then tests the kind instead of the score. It does so before it looks at the tie flag or the gap length, so a stopping cell sets neither `tie_mark` nor `gap_mark`, as today.

The condition for `kStop` has to be `h <= 0`, not the `h < 0` of the present floor. Take Local with match 1, mismatch -1, gap open -2 and gap extend -1, reference AGTT and alt ACTT. The diagonal scores are 1, 0, 1 and 2, so the end cell is (4, 4) with score 2. The second cell reaches 0 without being floored. Today the walk takes two diagonal steps, finds 0 at (2, 2) and stops, which gives 2M. With `kStop` written at `h <= 0` it stops in the same place. Marking only floored cells would let it run on through (1, 1) and give 4M.

With one row updated in place, the diagonal value needs care. By the time column j is computed, `row[j - 1]` already belongs to the current row, so the old value must be saved before it is overwritten. I keep it in `diag`, the current row's previous score in `left`, and the score from the row above in `above`. At the start of each row, `diag` takes the old `row[0]` before that entry receives the edge score for distance i. The full array receives that same edge score up front today.

The memory saving is easy to state. For two sequences of 1000 bases, with the edge row and column, each matrix has 1,002,001 entries, or 4,008,004 bytes. Today the two take 8,016,008 bytes. Afterwards there is one such matrix plus a row of 1001 entries, which is 4,004 bytes.

The scratch release has to follow, because it decides by `H.size()`. It will test `bp.size()` against the same `kKeptCells`, so the cell count above which a thread frees its matrix stays the same, while the memory held below it is about half. The score row is not released. It is as long as `colBest` and `colLen`, which the present release also leaves in place, so it adds only one more array of that kind.

I considered using `fillRow` and the one-byte traceback codes that `SWProfile.h` offers, which would save more memory still. Those bytes have no flag for a diagonal step that ties with a gap, though, and the anchored alignment calls this function with `marks` set. The reference engine also uses this function, and a reference is worth more when it does not share its recurrence with the engines it is compared to. I also leave `chooseEnd` alone: it wants the last column as an array, and its tie rules would still have to be checked against the ones here.

Callers see no change in the interface or the results. One loose end is the comment in `SWFullMatrix.h`, which speaks of whole score and back-pointer matrices. It describes the storage rather than a promise to callers, and it should be reworded the next time that header is touched.

A test should pin down the places where the order of decisions matters. The AGTT and ACTT case above covers the zero-score stop. A Local pair with no matching base should end at (0, 0) with score 0. ClipEnds needs a case where the last row and the last column tie, and FreeRefEnd one where two rows tie in the last column. Beyond that, random short pairs under the four strategies, compared with another engine on CIGAR, score, offset and end cell, would catch a mistake in the saved diagonal. A large pair followed by a small one on the same thread would check that stale scratch contents are never read.

@@ -12,8 +12,9 @@
 namespace {
 
 // A back pointer: the step kind in bits 0-1, a tie flag in bit 2, the gap length above.
-// Lengths have their own bits, so gaps of any length decode exactly.
-constexpr int32_t kDiagonal = 0, kInsertion = 1, kDeletion = 2, kTie = 4;
+// Lengths have their own bits, so gaps of any length decode exactly. The kind kStop stands
+// alone: it marks a Local cell of score 0, where the walk ends.
+constexpr int32_t kDiagonal = 0, kInsertion = 1, kDeletion = 2, kStop = 3, kTie = 4;
 constexpr int32_t kLongGap = 1000;
 
 int32_t distance(int32_t a, int32_t b) { return a > b ? a - b : b - a; }
@@ -26,14 +27,13 @@
 }
 
 struct MatrixScratch {
-    // Larger matrices are freed after use instead of being held by the thread for good.
+    // A larger matrix is freed after use instead of being held by the thread for good.
     static constexpr size_t kKeptCells = size_t{1} << 21;
-    std::vector<int32_t> H, bp, colBest, colLen;
+    // bp is the whole back-pointer matrix; the others hold one entry per column.
+    std::vector<int32_t> bp, row, colBest, colLen;
 
     void releaseIfLarge() {
-        if (H.size() <= kKeptCells) return;
-        std::vector<int32_t>().swap(H);
-        std::vector<int32_t>().swap(bp);
+        if (bp.size() > kKeptCells) std::vector<int32_t>().swap(bp);
     }
 };
 
@@ -55,18 +55,24 @@
     const int32_t open = params.gap_open, ext = params.gap_extend;
     const bool gapEdges = hasGapEdges(strategy), local = strategy == Local;
 
-    // The matrices are kept per thread between calls: allocating them afresh made every call
+    // The buffers are kept per thread between calls: allocating them afresh made every call
     // fault its pages in again once the allocator had handed the memory back. Every cell that
     // is read is written first, so a reused buffer needs no clearing.
     MatrixScratch& scratch = threadScratch();
-    if (scratch.H.size() < cells) {
-        scratch.H.resize(cells);
-        scratch.bp.resize(cells);
-    }
-    int32_t* const H = scratch.H.data();
+    if (scratch.bp.size() < cells) scratch.bp.resize(cells);
     int32_t* const bp = scratch.bp.data();
-    for (int32_t k = 0; k <= A; ++k) H[k] = edgeScore(gapEdges, open, ext, k);
-    for (int32_t k = 0; k <= R; ++k) H[k * W] = edgeScore(gapEdges, open, ext, k);
+
+    // Only the back pointers are kept whole. The scores take a single row, overwritten in
+    // place: while column j is computed, the entries before j belong to the current
+    // reference row and those from j on still to the row above.
+    scratch.row.resize(W);
+    int32_t* const row = scratch.row.data();
+    for (int32_t k = 0; k <= A; ++k) row[k] = edgeScore(gapEdges, open, ext, k);
+
+    // The best end cell so far, followed while the rows pass: over all cells with Local, over
+    // the last alt column otherwise. The Local edges score 0 and never beat cell (0, 0).
+    EndCell end{0, 0, 0};
+    if (!local) end = EndCell{0, A, row[A]};
 
     // Best deletion per column and best insertion per row, with their lengths; a new gap
     // replaces the tracked one only when strictly better.
@@ -76,9 +82,14 @@
     colLen.assign(W, 0);
     for (int32_t i = 1; i <= R; ++i) {
         int32_t rowBest = kNegative, rowLen = 0;
-        const size_t up = (i - 1) * W, here = i * W;
+        int32_t* const bpRow = bp + i * W;
+        // Scores of the cells (i - 1, j - 1) and (i, j - 1).
+        int32_t diag = row[0];
+        int32_t left = edgeScore(gapEdges, open, ext, i);
+        row[0] = left;
         for (int32_t j = 1; j <= A; ++j) {
-            const int32_t vOpen = H[up + j] + open, vExt = colBest[j] + ext;
+            const int32_t above = row[j];
+            const int32_t vOpen = above + open, vExt = colBest[j] + ext;
             if (vOpen > vExt) {
                 colBest[j] = vOpen;
                 colLen[j] = 1;
@@ -86,7 +97,7 @@
                 colBest[j] = vExt;
                 ++colLen[j];
             }
-            const int32_t gOpen = H[here + j - 1] + open, gExt = rowBest + ext;
+            const int32_t gOpen = left + open, gExt = rowBest + ext;
             if (gOpen > gExt) {
                 rowBest = gOpen;
                 rowLen = 1;
@@ -94,7 +105,7 @@
                 rowBest = gExt;
                 ++rowLen;
             }
-            const int32_t d = H[up + j - 1] + substitution(params, ref[i - 1], alt[j - 1]);
+            const int32_t d = diag + substitution(params, ref[i - 1], alt[j - 1]);
             const int32_t gap = rowBest > colBest[j] ? rowBest : colBest[j];
             int32_t h, pointer;
             if (d >= gap) {
@@ -107,42 +118,42 @@
                 h = colBest[j];
                 pointer = kDeletion | colLen[j] << 3;
             }
-            if (local && h < 0) h = 0;
-            H[here + j] = h;
-            bp[here + j] = pointer;
+            if (local) {
+                // A cell that reaches exactly 0 ends the walk like a floored one.
+                if (h <= 0) {
+                    h = 0;
+                    pointer = kStop;
+                }
+                if (localReplaces(end, h, i, j, false)) end = EndCell{i, j, h};
+            }
+            bpRow[j] = pointer;
+            row[j] = h;
+            diag = above;
+            left = h;
         }
+        // Of equal scores in the last alt column the lowest row wins.
+        if (!local && row[A] >= end.score) end = EndCell{i, A, row[A]};
     }
 
-    EndCell end{R, A, H[R * W + A]};
-    if (local) {
-        end = EndCell{0, 0, H[0]};
-        for (int32_t i = 0; i <= R; ++i)
-            for (int32_t j = 0; j <= A; ++j) {
-                const int32_t h = H[i * W + j];
-                if (h > end.score ||
-                    (h == end.score && distance(i, j) < distance(end.ref, end.alt)))
-                    end = EndCell{i, j, h};
-            }
-    } else if (strategy != GlobalEnds) {
-        end = EndCell{0, A, H[A]};
-        for (int32_t i = 1; i <= R; ++i)
-            if (H[i * W + A] >= end.score) end = EndCell{i, A, H[i * W + A]};
-        if (strategy == ClipEnds)
-            for (int32_t j = 0; j <= A; ++j) {
-                const int32_t h = H[R * W + j];
-                if (h > end.score ||
-                    (h == end.score && distance(R, j) < distance(end.ref, end.alt)))
-                    end = EndCell{R, j, h};
-            }
+    // The row now holds the scores of the last reference base.
+    if (strategy == GlobalEnds) {
+        end = EndCell{R, A, row[A]};
+    } else if (strategy == ClipEnds) {
+        for (int32_t j = 0; j <= A; ++j) {
+            const int32_t h = row[j];
+            if (h > end.score ||
+                (h == end.score && distance(R, j) < distance(end.ref, end.alt)))
+                end = EndCell{R, j, h};
+        }
     }
 
     Cigar& cigar = *result.cigar;
     traceTail(cigar, strategy, A, end);
     WalkPoint p{end.ref, end.alt, 0};
     while (p.ref > 0 && p.alt > 0) {
-        if (local && H[p.ref * W + p.alt] == 0) break;
         const int32_t pointer = bp[p.ref * W + p.alt];
         const int32_t kind = pointer & 3, len = pointer >> 3;
+        if (kind == kStop) break;
         if (marks) {
             if (pointer & kTie) result.tie_mark = 1;
             if (kind != kDiagonal && len >= kLongGap) result.gap_mark = 1;
